The demo accepts any Data Matrix image on its command line, but it always decodes and grades at 25 µm per pixel with a 125 µm aperture. Those values only suit the bundled sample, so the results for an image taken at another scale are misleading. Users should be able to state the real scale with `--pixel-size UM` and `--aperture UM`, and `--help` should explain the usage. A command line that cannot be understood should be refused with the usage and a non-zero exit status before any demonstration runs. Without options, the sample's values still apply.

`datamatrix_sample` receives a path and nothing else, yet the result depends on more than the pixels. Inside the function, `info.pixel_size` is fixed at 25.0 and `aperture` at 125. The comments there tie both numbers to the sample image, whose modules are 150 um wide, so a module covers 6 pixels and the aperture 5.

The path, however, is not fixed. `main` passes `argv[1]` when there is one, and the sample only otherwise. As soon as somebody names their own image, the plug-in is told a scale that was never true for that image, and nothing on the command line can correct it. That is the gap I want to close.

An example shows how far off this can be. Take an image at 10 um per pixel with 200 um modules, so a module is 20 pixels wide. Under the present lines those 20 pixels stand for 500 um, because each pixel counts as 25. The 125 um aperture corresponds to 5 pixels, which is really 50 um on that object, or a quarter of a module.

With `--pixel-size 10 --aperture 160` before the path, `info.pixel_size` becomes 10 and `aperture` becomes 160. The same 20 pixels then stand for 200 um and the aperture for 16 pixels, which is 0.8 of the module. Measured sizes and aperture-dependent grades should therefore probably come out in true terms, although the plug-in computes them and I only control what it is given.

I considered deriving the aperture from the pixel size, so that one option would be enough. That does not work, because the right aperture follows from the nominal module width, and the pixel size says nothing about that width. `hbxdmx_test_decode` is documented to use exactly the aperture it is given, so two independent values match the interface. When only one option is given, the other keeps the sample's value, and the usage text states both defaults.

Bare positional numbers after the path would be shorter to implement, but 25 and 125 are easy to swap, and both are plausible in either role. Named options avoid that mistake. I put the two values into a small struct whose member initialisers are the sample's numbers. The defaults and the explanation of where they come from then sit in one place, and the usage text prints them from there instead of repeating them.

The two values have different types. The pixel size is a floating-point value, while the plug-in's aperture parameter is an `int` of micrometres. I read the first with `strtod` and the second with `from_chars`, so an aperture of 62.5 is refused and not silently cut to 62. Both readers require the entire text to be a number, which means `25um` is refused too. Zero and negative values make no sense as a size and are also rejected.

`strtod` accepts more than I want: `inf` and `nan` are valid input to it, and a huge literal such as `1e999` overflows to infinity. An `isfinite` check covers these cases. `from_chars` reports an out-of-range integer through its error code, so an oversized aperture cannot wrap into some other number.

The locale is the trap here. `main` begins with `std::setlocale(LC_ALL, "")`, and `strtod` follows the process locale. If the arguments were read after that call, `12.5` would stop at the point in a locale with a decimal comma and be refused, while on another machine it would work. A program starts in the "C" locale, so I read the arguments before the `setlocale` call, and the point is then always the separator. The comment in `main` that says the steps up to the LC_NUMERIC call run in the user's locale has to be narrowed, because argument reading now comes ahead of them.

Reading the arguments first also has a practical benefit. A mistyped option is reported immediately, not after the image, Reed-Solomon and ini demonstrations have scrolled past. The message and the usage go to standard error and the exit status is 2. `--help` prints the same usage on standard output and exits with 0, without running anything.

Existing calls need some care. No argument still selects the sample, and a single path still selects that image, both with 25.0 and 125, so the plug-in receives the same numbers as before. A name with a single leading dash is still taken as a path. Only a name that begins with two dashes now reads as an option, and a plain `--` ahead of it marks what follows as a path.

One behaviour becomes stricter. At present `main` looks only at `argv[1]`, so further arguments are ignored without a word. With options in play, ignoring them would hide mistakes: a second image would never be decoded, and a misspelt `--apperture 160` would leave the default aperture in force while the user believes otherwise. I therefore refuse a second path and unknown options. An option at the end of the line without its value is refused as well, because it is handled as an empty value, which neither reader accepts.

I do not set an upper limit on either value or relate the aperture to the image size. Which combinations the plug-in can handle is its own matter, and how it treats an aperture smaller than one pixel still has to be checked there. A limit invented in the demo would only be a guess.

A test can pin most of this down from the command line alone. `--help` should exit with 0, and `--pixel-size 0`, `--pixel-size nan`, `--aperture 62.5`, a trailing `--aperture` and two paths should each exit with 2 and print nothing on standard output. Running once without options and once with `--pixel-size 25 --aperture 125` should give identical output. `--pixel-size 12.5` should also be accepted when the environment selects a locale with a decimal comma, since that is the case that breaks if the argument reading ever moves below the `setlocale` call.

@@ -1,5 +1,6 @@
 // The main job until the desktop program takes it over: shows what the libraries built so far do,
-// on data made here, and says what it did.
+// on data made here, and says what it did. The Data Matrix part reads an image file, the sample or
+// one named on the command line, where --pixel-size and --aperture state the scale of that image.
 #include <hbx/fmt.h>
 #include <hbx/img.h>
 #include <hbx/ini.h>
@@ -13,12 +14,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,9 +171,16 @@
     }
 }
 
-// The Data Matrix plug-in on a sample image, loaded and driven through its stand-alone test path
-// as a decode manager would.
-void datamatrix_sample(const char *path)
+// The scale at which an image is decoded and graded. The defaults belong to the sample image, whose
+// modules are 150 um wide: a module covers 6 pixels and the aperture 5.
+struct sample_scale {
+    double pixel_size = 25.0; // micrometres per pixel on the object
+    int aperture = 125;       // micrometres: about 0.8 X of the sample's modules
+};
+
+// The Data Matrix plug-in on an image of the given scale, loaded and driven through its stand-alone
+// test path as a decode manager would.
+void datamatrix_sample(const char *path, const sample_scale &scale)
 {
     std::string error;
     const auto image = hbx::read_png_grey(path, hbx::PngScale::Stored, &error);
@@ -210,11 +221,10 @@
     hbxr_info info{};
     info.width = uint16_t(width);
     info.height = uint16_t(height);
-    // At this scale a 150 um module covers 6 pixels and the 125 um aperture 5.
-    info.pixel_size = 25.0; // micrometres per pixel on the object
+    info.pixel_size = scale.pixel_size;
     info.pixel_min = 0;
     info.pixel_max = 65535;
-    const int aperture = 125; // micrometres: 0.8 X of the sample's 150 um modules
+    const int aperture = scale.aperture;
 
     DMXPluginHandle *h = test_init();
     test_decode(h, aperture, pixels, &info);
@@ -268,11 +278,104 @@
     dlclose(module);
 }
 
+// What the command line asks for; without arguments, the sample image at its own scale.
+struct demo_arguments {
+    const char *path = HBX_SAMPLE_DIR "/sample-dmx.png";
+    sample_scale scale;
+    bool help = false;
+};
+
+void print_usage(std::FILE *to, const char *program)
+{
+    const demo_arguments defaults{};
+    std::fprintf(to,
+                 "usage: %s [--pixel-size UM] [--aperture UM] [--help] [--] [IMAGE]\n"
+                 "  --pixel-size UM  micrometres per pixel on the object (default %g)\n"
+                 "  --aperture UM    aperture in whole micrometres (default %d)\n"
+                 "  --help           show this text and exit\n"
+                 "  IMAGE            PNG file with Data Matrix symbols (default %s)\n",
+                 program, defaults.scale.pixel_size, defaults.scale.aperture, defaults.path);
+}
+
+// Reads a positive number of micrometres that makes up the whole text; um is left alone otherwise.
+// strtod follows the process locale, so this runs before main selects the user's.
+bool read_um(const char *text, double &um)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and gives infinity for a number out of range.
+    if (end == text || *end != 0 || !std::isfinite(v) || v <= 0)
+        return false;
+    um = v;
+    return true;
+}
+
+// The same for whole micrometres: "62.5" is refused, not cut to 62.
+bool read_um(const char *text, int &um)
+{
+    const std::string_view s = text;
+    const char *const end = s.data() + s.size();
+    int v = 0;
+    const auto [stop, status] = std::from_chars(s.data(), end, v);
+    if (status != std::errc() || stop != end || v <= 0)
+        return false;
+    um = v;
+    return true;
+}
+
+// Fills args from the command line. False, with the reason on standard error, when an argument
+// cannot be understood.
+bool parse_arguments(int argc, char **argv, demo_arguments &args)
+{
+    bool options = true; // until a plain "--", after which every argument is a path
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const std::string_view arg = name;
+        if (!options || arg.substr(0, 2) != "--") {
+            if (have_path) {
+                std::fprintf(stderr, "more than one image: %s\n", name);
+                return false;
+            }
+            args.path = name;
+            have_path = true;
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--help") {
+            args.help = true;
+        } else if (arg == "--pixel-size" || arg == "--aperture") {
+            // A value missing at the end of the line counts as an empty one, which is refused.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            const bool whole = arg == "--aperture";
+            if (!(whole ? read_um(value, args.scale.aperture) : read_um(value, args.scale.pixel_size))) {
+                std::fprintf(stderr, "%s needs a positive %s of micrometres, not \"%s\"\n", name,
+                             whole ? "whole number" : "number", value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The steps up to the LC_NUMERIC call run in the user's locale. Where that has a decimal
+    // The arguments are read in the "C" locale the program starts in, so that 12.5 is understood
+    // whatever the user's decimal separator.
+    demo_arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (args.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // The steps from here to the LC_NUMERIC call run in the user's locale. Where that has a decimal
     // comma, the ini text is written and parsed under it, and printf shows 0,800.
     std::setlocale(LC_ALL, "");
     image_record();
@@ -280,6 +383,6 @@
     ini_store();
     // Numbers of the grade report in the "C" form.
     std::setlocale(LC_NUMERIC, "C");
-    datamatrix_sample(argc > 1 ? argv[1] : HBX_SAMPLE_DIR "/sample-dmx.png");
+    datamatrix_sample(args.path, args.scale);
     return 0;
 }
